The print preview's zoom can't be changed by keyboard, from the options menu or with the mouse wheel. Someone checking small print has to leave the page, pick a percentage, then scroll back to the spot they were reading.

Please let the user zoom in and out one listed level at a time, and return to 100%, from the options menu and with the usual Ctrl shortcuts. Ctrl with the wheel over the page should zoom as well, instead of scrolling, and keep the spot under the pointer in place as far as scrolling allows. The plain wheel must still scroll.

The options menu starts with the two paging entries, "Poprzednia strona" and "Następna strona", and then goes straight on to a separator and the save submenu. Paging therefore has both a menu entry and a key, but zoom has neither. The page view doesn't help either: PageView reacts to a right-click through onContextMenu and has no wheel handling of its own. A wheel movement over the page, with or without Ctrl, therefore passes on to the scroll area that holds the view.

That is awkward because zoom matters most while the user is looking at one spot. Leaving the page to pick a percentage and then scrolling back breaks the reading. I want three ways in that share one rule: menu entries, their shortcuts, and Ctrl with the wheel.

The first question is what one step means. I could multiply the current zoom by a fixed factor, but the comment above zoomItems says that a percentage outside that list leaves the box on its previous entry. A factor would soon produce such percentages, and the box would then show a number that doesn't match the page. Stepping through the entries of zoomItems itself avoids this, because every level reached by a step has its own entry in the box. It also means there is no second table of percentages to maintain.

The stepping goes into a small function, SteppedZoom, in the anonymous namespace. It takes the current percentage and a signed number of steps. For a step up it takes the first entry greater than the current value, and for a step down the last entry smaller than it. It relies on the list being in ascending order, which holds today but isn't written down anywhere, so the comment above zoomItems should now say so. A free function suits this because it needs only the public static list and no state of the dialog.

Some concrete values show the rule. At 50%, one step up gives 75%, and at 100% one step down gives 75%. The zoom can also be set to a value that isn't in the list, because setZoom is public and takes any percentage from 10 to 400. From 60%, a step up gives 75% and a step down gives 50%, so the neighbours are still sensible. At 10%, a step down finds no smaller entry and returns 10, so the zoom stays where it is.

For the menu I add "Powiększ", "Pomniejsz" and "Wielkość 100%" in a group of their own after the paging entries. The existing menuAction helper already takes a key and a callback, and the paging entries use it in the same way, so the new entries need no new machinery. Zooming in and out use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's convention. Returning to 100% has no standard key in Qt, so I spell it out as Ctrl+0. Today these three keys have no entry in this menu.

The wheel has to be handled in PageView, because that is the widget under the pointer when the user turns the wheel over the page. Without Ctrl, the handler calls QWidget::wheelEvent, which ignores the event, and so it reaches the scroll area as it does now. With Ctrl, the handler accepts the event and the page zooms instead of scrolling. That is the one existing gesture whose effect changes. PageView doesn't know about zoom and shouldn't, so it reports the steps through a callback, in the same way as it reports a right-click through onContextMenu.

Touchpads and fine wheels need some care. An ordinary notch is 120 units of angleDelta, but such devices send many smaller amounts. Treating each event as one step would make the zoom race through the whole list, while dividing each event by 120 on its own would lose the small amounts. I therefore keep the remainder between events. Four events of 30 units give 0, 0, 0 and then 1 step, and one event of 240 units gives 2 steps. A wheel event without Ctrl clears the remainder, so an old partial movement doesn't leak into a later zoom after scrolling.

Changing the size alone isn't enough for the wheel, because the spot under the pointer would drift away. The callback therefore passes the pointer position in page coordinates as well. The dialog notes the page size and the pointer's place in the visible area before calling setZoom, and then scrolls so that the same spot of the page returns to that place. The position is scaled by the ratio of the new size to the old one, separately for width and height, since both sides are rounded to whole pixels.

Here is an example for the horizontal direction. A page is 1200 pixels wide at 75% and scrolled by 200, and the pointer is at x = 600 on the page, which is 400 pixels from the left edge of the visible area. One step up gives 100% and a width of 1600, so the same spot is now at x = 800. The new scroll value is 800 - 400 = 400, and the spot is again 400 pixels from the edge. If the scroll value stayed at 200, the spot would sit 600 pixels from the edge.

This works only if the scroll bars already have their new ranges when setValue is called. QScrollArea watches its widget's resize event and updates the ranges at once, and for a visible page that event arrives during the resize. A wheel event can come only from a visible page, so the order holds. When the page fits into the visible area, or the spot is near an edge, the scroll bars clamp the value and the spot moves as little as they allow. The menu entries and keys have no pointer position to keep, so they only change the zoom.

A test can trigger the new actions through optionsMenu() and check zoom(): 100 to 75 with "Pomniejsz", back to 100 with "Powiększ", 60 to 75 for a value outside the list, and 10 staying at 10. Another should send QWheelEvent objects to the page widget: Ctrl with 120 units steps once, four events of 30 units step once together, and an event without Ctrl leaves the zoom alone. The existing preview tests compare captions and page sizes, and these entries don't touch how either is computed.

@@ -34,6 +34,9 @@
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,9 @@
     // The dialog sets this to pop up its options menu; while it is empty, a right-click does
     // nothing.
     std::function<void(const QPoint &)> onContextMenu;
+    // The dialog sets this to zoom with Ctrl and the wheel: the number of steps (positive: larger)
+    // and the pointer's position on the page. While it is empty, the wheel only scrolls.
+    std::function<void(int, const QPointF &)> onZoomSteps;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,16 +74,58 @@
         if (onContextMenu)
             onContextMenu(e->globalPos());
     }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Without Ctrl the event is left to the scroll area, which scrolls the page.
+        if (!onZoomSteps || !e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A wheel notch is 120 units. Touchpads and fine wheels send smaller amounts, which are
+        // added up until they make a whole step.
+        m_wheelRest += e->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onZoomSteps(steps, e->position());
+        e->accept();
+    }
 
 private:
     const PreviewPrintTarget &m_pages;
     const int &m_current;
+    int m_wheelRest = 0; // wheel units not yet turned into a zoom step
 };
 
+// The zoom entry that lies the given number of steps above (steps > 0) or below (steps < 0)
+// percent, which need not be an entry itself: from 60 one step leads to 75 or to 50. Past either
+// end of the list the zoom stays at the last value reached.
+int SteppedZoom(int percent, int steps)
+{
+    QList<int> levels;
+    for (const QString &item : TeDPrinter::zoomItems())
+        levels.append(QString(item).remove(QLatin1Char('%')).toInt());
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(levels.cbegin(), levels.cend(), percent);
+        if (larger == levels.cend())
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(levels.cbegin(), levels.cend(), percent);
+        if (notSmaller == levels.cbegin())
+            break;
+        percent = *(notSmaller - 1);
+    }
+    return percent;
+}
+
 } // namespace
 
 // These are the zoom entries in the box. setZoom selects the matching one; a percentage not in
-// this list leaves the box on its previous entry.
+// this list leaves the box on its previous entry. SteppedZoom moves from entry to entry, so they
+// must stay in ascending order.
 const QStringList &TeDPrinter::zoomItems()
 {
     static const QStringList items = {"10%", "20%", "25%", "35%", "50%", "75%", "100%",
@@ -149,6 +197,14 @@
     menuAction(m_menu, QStringLiteral("Poprzednia strona"), Qt::Key_PageUp, [this] { previousPage(); });
     menuAction(m_menu, QStringLiteral("Następna strona"), Qt::Key_PageDown, [this] { nextPage(); });
     m_menu->addSeparator();
+    // Zooming moves through the entries of the zoom box, so the box always shows the result.
+    menuAction(m_menu, QStringLiteral("Powiększ"), QKeySequence::ZoomIn,
+               [this] { setZoom(SteppedZoom(m_zoom, 1)); });
+    menuAction(m_menu, QStringLiteral("Pomniejsz"), QKeySequence::ZoomOut,
+               [this] { setZoom(SteppedZoom(m_zoom, -1)); });
+    menuAction(m_menu, QStringLiteral("Wielkość 100%"), QKeySequence(QStringLiteral("Ctrl+0")),
+               [this] { setZoom(100); });
+    m_menu->addSeparator();
     // The PDF entry saves every page through the target; SVG and PNG save only the page now shown.
     QMenu *saveMenu = m_menu->addMenu(QStringLiteral("Zachowaj jako"));
     menuAction(saveMenu, QStringLiteral("dokument PDF..."), {}, [this] {
@@ -182,6 +238,18 @@
     // The view is created without a parent; the scroll area takes ownership of it in setWidget.
     auto *view = new PageView(m_pages, m_current, nullptr);
     view->onContextMenu = [this](const QPoint &pos) { m_menu->popup(pos); };
+    // Zooms, then scrolls so that the spot of the page under the pointer stays under it, as far as
+    // the scroll bars reach.
+    view->onZoomSteps = [this](int steps, const QPointF &pos) {
+        const QSizeF before = m_page->size();
+        const QPointF inView = pos + QPointF(m_page->pos());
+        setZoom(SteppedZoom(m_zoom, steps));
+        // The page has its new size here, and the scroll bars their new ranges.
+        const double x = pos.x() * m_page->width() / before.width();
+        const double y = pos.y() * m_page->height() / before.height();
+        m_scroll->horizontalScrollBar()->setValue(qRound(x - inView.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(y - inView.y()));
+    };
     m_page = view;
     m_scroll = new QScrollArea;
     m_scroll->setWidget(m_page);
